The create page and create popup dialog gives its name field a help text, "The name shown on the page's tab.", but never shows it, so the explanation written for the form is lost to the user. Show the help under the form, in small grey type and headed by the field's title. When the dialog opens, it should be the name field's help. When the user presses another field, that field's help should replace it. The buttons must not move when a longer help text appears. What the dialog returns stays as it is.

The form in this dialog is built by `forms::buildForm` from the table that `formOf` returns. The name row in that table carries a help text, "The name shown on the page's tab.". In `buildLayout`, however, the argument for the form's hooks is `{}`, so nothing in the dialog receives a help text. The text travels as far as the form and stops there.

The form builder already has what is needed. `FormHooks` has a `touched` callback that is called with a `FieldTouch` when the user presses a field, and that struct holds the field's key, its help title and its help text. The dialog therefore needs a place to show the text and a hook that writes to it. It does not need to know how each control is built.

For the place, I take a `mutedLabel` directly under the form. That helper is meant for small grey notes, so the line should look like the other small print in the program's dialogs. A tooltip on each control is the obvious alternative, but it would mean looking up every control by its object name, and the user would have to hover to find the text. The hook also covers the rows shared with the page form, whose help texts come with the rows themselves.

The line has to say which field it is about. The hook reports presses, so a user who moves on with the Tab key probably leaves the previous help standing. With the title in front, the text remains a correct statement about a named field instead of seeming to describe the field that now has the focus. I could listen for focus changes across the application instead, but that needs a mapping from widgets back to rows, which is too much for a small dialog.

Two small overloads of `helpLine` build the text. One takes a title and a help text, which is what the hook supplies. The other takes a `FieldInfo` and uses `helpTitle`, or the caption when `helpTitle` is empty, which matches how `FieldTouch` describes its own caption. A field without a help text gives an empty string, so pressing it clears the line and does not leave a bare title with a colon.

The opening state needs care, because no field has been pressed yet. The dialog puts the keyboard in the name field when it opens, so the name's help is the natural first text. I take it from `table.front()`, which ties the behaviour to the order of the table. A comment at the name row records that dependency, so that somebody who later puts another row in front sees the consequence.

The height is the less obvious part. The dialog has a fixed width of 420, and a help text may need one line or several. If the label only asked for the height of its current text, pressing a field with a longer help could push the buttons down or squeeze the form. `reserveHelpHeight` therefore sets each row's text in turn, asks `heightForWidth` for the height it needs, and makes the largest result the label's minimum height. The text is aligned to the top, so a short help stays close to the form.

That measurement depends on the right width and the right font. The width is the dialog's width minus the left and right margins of the column, so I name the 420 as `kDialogWidth` and use it both in the constructor and in the calculation. For the font, the label is measured only after it has been added to the layout, and after `ensurePolished`, so that an application style sheet has been applied. Measuring a label without a parent could give a height for a different font.

The order of creation matters as well. The label must exist before the form, because the `touched` lambda captures its pointer, yet it stands below the form and is added to the layout after it. Both widgets end up in the same dialog and the hook only runs on a user's press, so the pointer is valid whenever the lambda is called. The label also uses `Qt::PlainText`, so a help text that contains an angle bracket is shown literally and not interpreted as markup.

Take `isPopup` false. With the present code the dialog opens with the form and the buttons and no explanation, and pressing the name field shows nothing, because the hooks are empty. With the new code it opens with "Page Name: The name shown on the page's tab." under the form. With `isPopup` true the caption is "Popup Name", so the line reads "Popup Name: The name shown on the page's tab.". I keep that wording for both cases, since a popup is held in a `PageSpec` too.

The values are not affected. The change callback still does `*values_ = next`, the form key keeps the parts "create-page" and "-field", and the new hook writes only to the label. The callers that use `CreatePageDialog::ask` to add a page or popup therefore get the same result as before. The one difference they can notice is a taller dialog, and whether any layout check in the tests depends on its exact height still has to be checked.

A test should construct the dialog for a page and for a popup, find the label by its object name `create-page-help`, and compare its text with the two strings above. A second case should press the font size control and expect the label to start with that field's title. A third should compare the position of the Create button before and after such a press, because the reserved height exists to keep it in place.

@@ -2,11 +2,17 @@
  * Collects the settings of a new page or popup in a scratch PageSpec and returns them as a
  * CreatePageResult. The constructor seeds that record and builds the form from it; each change the
  * form reports replaces the record. Create runs submit, which fills result_ and accepts, while
- * Cancel and the title row's close button reject and leave result_ empty.
+ * Cancel and the title row's close button reject and leave result_ empty. A line under the form shows
+ * the help of the field pressed last, and the name's help until one is pressed.
  */
 #include "views/forms/CreatePageDialog.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,11 +29,37 @@
 
 namespace {
 
+constexpr int kDialogWidth = 420;
+
+// A field's help headed by its title, as the line under the form shows it; empty for a field
+// without a help text.
+QString helpLine(const std::string& title, const std::string& help) {
+  return help.empty() ? QString() : QString::fromStdString(title + ": " + help);
+}
+
+QString helpLine(const forms::FieldInfo& info) {
+  return helpLine(info.helpTitle.empty() ? info.caption : info.helpTitle, info.help);
+}
+
+// Makes the label as tall as the longest help of the table needs at this width, so that the buttons
+// below it stay where they are when the help changes. Leaves the last row's help in the label.
+void reserveHelpHeight(QLabel* label, const forms::FormTable<PageSpec>& table, int width) {
+  // The style sheet may change the font, which decides the height.
+  label->ensurePolished();
+  int height = 0;
+  for (const forms::FormRow<PageSpec>& formRow : table) {
+    label->setText(helpLine(formRow.info));
+    height = std::max(height, label->heightForWidth(width));
+  }
+  label->setMinimumHeight(height);
+}
+
 // The fields of the dialog over a new page, whose field table gives their defaults and ranges; a page
 // has no window size.
 forms::FormTable<PageSpec> formOf(bool isPopup) {
   using namespace forms;
   FormTable<PageSpec> table = {
+      // Has to stay first: buildLayout opens the dialog with the help of the first row.
       row(&PageSpec::name, isPopup ? "Popup Name" : "Page Name", textField(),
           "The name shown on the page's tab.")
           .required()
@@ -49,7 +81,7 @@
   setObjectName("create-page-dialog");
   setWindowTitle(isPopup ? "Create Popup" : "Create Page");
   setModal(true);
-  setFixedWidth(420);
+  setFixedWidth(kDialogWidth);
   styleAsWhiteDialog(this);
   closeOnOutsideClick(this);
   buildLayout();
@@ -64,11 +96,31 @@
   layout->addWidget(
       dialogTitleRow(isPopup_ ? "Create Popup" : "Create Page", QIcon(), "Close", [this] { reject(); }));
   layout->addSpacing(8);
+  const forms::FormTable<PageSpec> table = formOf(isPopup_);
+  // Made before the form, whose hook writes to it, and placed under the form below.
+  QLabel* help = mutedLabel(QString());
+  help->setObjectName("create-page-help");
+  help->setTextFormat(Qt::PlainText);
+  help->setWordWrap(true);
+  help->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  forms::FormHooks hooks;
+  hooks.touched = [help](const forms::FieldTouch& touch) {
+    help->setText(helpLine(touch.caption, touch.help));
+  };
+
   // The save rule is ignored because changes go only to values_ until Create. The key must keep
   // giving the name field the object name that focusName searches for.
   layout->addWidget(forms::buildForm<PageSpec>(
-      forms::FormKey{"create-page", "", "-field"}, formOf(isPopup_), *values_,
-      [this](const PageSpec& next, SaveRule) { *values_ = next; }, forms::FormLayout{}, {}, this));
+      forms::FormKey{"create-page", "", "-field"}, table, *values_,
+      [this](const PageSpec& next, SaveRule) { *values_ = next; }, forms::FormLayout{},
+      std::move(hooks), this));
+
+  layout->addWidget(help);
+  // Has to follow addWidget, which puts the label under the dialog's style.
+  const QMargins margins = layout->contentsMargins();
+  reserveHelpHeight(help, table, kDialogWidth - margins.left() - margins.right());
+  // The name field has the keyboard when the dialog opens, so its help is shown first.
+  help->setText(helpLine(table.front().info));
 
   layout->addSpacing(14);
   auto* buttons = new QHBoxLayout;
